Reading a large binary scene file queues a deferred reference for every parent link, light or camera attachment, and each queued reference holds up to three separately owned strings. Long names take a heap block each, and the strings are copied once more when the reference is resolved. On files with very many instances this costs memory and allocations while the scene itself is being built. Make the queue much more compact and stop allocating afresh for each reference as it is resolved. Order, reports, return values and the names handed to resolvers, null ones included, must stay the same.

The queue is a vector of `Reference`, and each `Reference` owns a `std::string` for the holder and two `std::optional<std::string>` for the other names. On a typical 64-bit standard library that is about 120 bytes per element before any text is counted. A name that does not fit the string's inline buffer takes a heap block of its own as well. The instance, camera, light and shadow map readers all queue through `LX_BDF_AddResolveInfo`, so a file with many instances fills this vector with many small owners that live until the file's end marker.

The second cost is in `LX_BDF_ResolveData`. It takes `const Reference r = queue[i]`, a full copy, which means up to three string copies per reference and a fresh allocation for each long name. The copy is not an oversight. The comment says the queue is never trusted to stay where it was, and a resolver that queued something could move the vector while it still held pointers to the names. Any new layout has to keep that guarantee.

Taking `const Reference&` instead of a copy would remove the second cost, but it would dangle as soon as a resolver grew or emptied the queue. A `std::deque` would keep elements in place while the queue grows, but not when `LX_BDF_ResolveInit` runs, and it would still hold three string objects per reference. Neither option reduces what the queue itself holds, so I prefer to change how the names are stored.

I put all names in one `std::string`, `queue_text`, one after another, each with its terminating zero. A `Reference` then needs only the offset where its text begins, its code, and two flags telling whether the first and second names were given. That is 16 bytes on a 64-bit platform. The end of a reference's text is the beginning of the next one's, or the end of `queue_text` for the last, so no length has to be stored.

For the walk I use one `Taken_Reference` declared outside the loop. `take_reference` copies the one stretch of text into its `text` member and sets `holder`, `first` and `second` to point into that copy. Because the same string is assigned again for each reference, its capacity is reused, and it allocates only when a reference needs more room than it has so far. The resolver's pointers refer to memory local to the walk, so queueing more references or emptying the queue during a resolver is as safe as it is with the present copy. The loop still reads `queue.size()` on each round, so references queued during the walk are still reached.

Take the reference with code 1, holder "wheel", first name "car" and a null second name. Today it is one element with a string, a filled optional and an empty optional, and the resolver gets "wheel", "car" and null. With the new layout it adds ten bytes to `queue_text`, six for "wheel" and four for "car" with their zeros, and the element has `has_first` true and `has_second` false. If it is the first in the queue it begins at 0 and the next one begins at 10. The resolver still gets "wheel", "car" and null.

The flags matter because null and an empty name are different things to a resolver. With holder "a", a null first name and second name "b", the text is "a", zero, "b", zero. `take_reference` must not step over a first name that is absent, so it advances past it only when `has_first` is set. An empty first name, by contrast, is a single zero byte with `has_first` true, and it arrives as an empty string just as it does now. A null holder is still stored as an empty name, so there is always at least one zero byte for each reference.

The order of work in `LX_BDF_AddResolveInfo` needs some care when memory runs out. The text is appended first and the `Reference` is pushed last, so an exception between the two leaves no element pointing at text that does not exist. Stray bytes may remain at the end of `queue_text`, but they only lengthen the stretch of the last queued reference. They are never read as one of its names, because the names are found by their zeros and the flags. `LX_BDF_ResolveInit` has to release both containers, and I keep the swap with an empty temporary so that the memory is given back and not just marked as free.

The checks for a bad code and a missing resolver keep their order, keys and arguments, with `r.holder` now a plain pointer. Tests should pin down that a recording resolver sees names longer than an inline string buffer intact and in queue order, and that null and empty names stay distinct in both positions. One more case is worth having: a resolver that queues further references should still read its own names correctly afterwards, and the new references should be resolved in the same walk.

@@ -1,6 +1,7 @@
 // The deferred references of binary scene files: the queue, the table of
 // resolvers by code, and the resolver of instance parents.
-#include <optional>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,22 +13,48 @@
 
 namespace {
 
+// A queued reference. Its names stand in queue_text from `begin` up to the
+// next reference's: the holder, then the first and the second name where
+// they were given, each with its closing zero.
 struct Reference {
+  std::size_t begin;
   std::int16_t code;
-  std::string holder;
-  std::optional<std::string> first;
-  std::optional<std::string> second;
+  bool has_first;
+  bool has_second;
 };
 
 std::vector<Reference> queue;
+std::string queue_text;
+
+// A reference taken out of the queue for its resolver. The names point into
+// its own text, so they stay valid whatever the resolver does to the queue.
+struct Taken_Reference {
+  std::int16_t code = 0;
+  std::string text;
+  const char* holder = nullptr;
+  const char* first = nullptr;   // null: not given
+  const char* second = nullptr;  // null: not given
+};
 
 LX_BDF_Resolver resolvers[LX_BDF_RESOLVE_CODES] = {LX_BDF_Resolve_InstObj_Attach, LX_BDF_Resolve_InstObj_Attach};
 
-std::optional<std::string> copy_of(const char* name) {
-  return name ? std::optional<std::string>(name) : std::nullopt;
+// Appends a name and its closing zero to the queue's text.
+void add_name(const char* name) { queue_text.append(name, std::strlen(name) + 1); }
+
+// Copies the reference at index into out, whose text keeps its room from
+// one reference to the next.
+void take_reference(std::size_t index, Taken_Reference& out) {
+  const Reference& r = queue[index];
+  const std::size_t end = index + 1 < queue.size() ? queue[index + 1].begin : queue_text.size();
+  out.code = r.code;
+  out.text.assign(queue_text, r.begin, end - r.begin);
+  const char* name = out.text.c_str();
+  out.holder = name;
+  name += std::strlen(name) + 1;
+  out.first = r.has_first ? name : nullptr;
+  if (r.has_first) name += std::strlen(name) + 1;
+  out.second = r.has_second ? name : nullptr;
 }
-
-const char* text_of(const std::optional<std::string>& name) { return name ? name->c_str() : nullptr; }
 
 }  // namespace
 
@@ -37,27 +64,37 @@
 
 void LX_BDF_AddResolveInfo(std::int16_t code, const char* holder, const char* first, const char* second,
                            const char*) {
-  queue.push_back(Reference{code, holder ? holder : "", copy_of(first), copy_of(second)});
+  // The text first: a shortage of memory then leaves no reference without
+  // its names.
+  const std::size_t begin = queue_text.size();
+  add_name(holder ? holder : "");
+  if (first) add_name(first);
+  if (second) add_name(second);
+  queue.push_back(Reference{begin, code, first != nullptr, second != nullptr});
 }
 
-void LX_BDF_ResolveInit() { std::vector<Reference>().swap(queue); }
+void LX_BDF_ResolveInit() {
+  std::vector<Reference>().swap(queue);
+  std::string().swap(queue_text);
+}
 
 int LX_BDF_ResolveData(const char* path) {
   static const char* const caller = "LX_BDF_ResolveData()";
-  // By index: a resolver may queue nothing, but the queue is never
-  // trusted to stay where it was.
+  // By index, and with names taken out of the queue: a resolver may queue
+  // nothing, but the queue is never trusted to stay where it was.
+  Taken_Reference r;
   for (std::size_t i = 0; i < queue.size(); ++i) {
-    const Reference r = queue[i];
+    take_reference(i, r);
     if (r.code < 0 || r.code >= LX_BDF_RESOLVE_CODES) {
-      Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_BADRESOLVE", caller, static_cast<int>(r.code), r.holder.c_str());
+      Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_BADRESOLVE", caller, static_cast<int>(r.code), r.holder);
       return 1;
     }
     const LX_BDF_Resolver resolver = resolvers[r.code];
     if (!resolver) {
-      Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_NORESOLVER", caller, static_cast<int>(r.code), r.holder.c_str());
+      Lx_Report_Error(LX_RECOVERABLE, "ERR_BDF_NORESOLVER", caller, static_cast<int>(r.code), r.holder);
       return 1;
     }
-    if (resolver(path, r.code, r.holder.c_str(), text_of(r.first), text_of(r.second))) return 1;
+    if (resolver(path, r.code, r.holder, r.first, r.second)) return 1;
   }
   return 0;
 }
